When there is no connection to choose, the idle-line box on the budget page still accepts input, but whatever is entered there is silently discarded. In that case its controls should be unavailable and a short message should say why, so nobody believes a rule was set.

ShowIdle copies the combo's current text into FShown and then fills cbInattiva, edByte and edMinuti. With an empty combo, currentText is an empty string, so FShown is empty too, yet the three fields stay enabled. KeepIdle returns at once when FShown is empty, so nothing entered there is kept. That guard is right, because there is no connection name to store the form under. The fault is that the page invites input it cannot use.

I put the check in ShowIdle, right after FShown is assigned, because that is where the page learns which connection it shows. Using the same emptiness test as KeepIdle means the fields are enabled exactly when KeepIdle would keep them. Refusing the input on Apply would be later and less clear, since the user has nothing to correct. Disabling the whole group box would be shorter, but it would also grey out the explanation, so I switch the combo and the three fields individually. The explanation is a label under the combo, hidden at first and found by its object name, so the class needs no new member.

Take an empty combo and a user who types 2048 in edByte. Today the field accepts 2048 and KeepIdle returns without storing it. With the change, edByte is disabled and the label reads "Nessuna connessione da impostare." If the combo holds "Casa" instead, FShown is "Casa", the four controls are enabled, the label is hidden, and the lookup in FIdle works as before.

The enabled state is set on every call in both directions, so a page that later gains a connection recovers the next time ShowIdle runs. The comment in KeepIdle mentions only the moment after Load clears FShown, so I extend it to cover the case with no connection. A test should load the page with no entries and check that the controls are disabled and the label is not hidden, then load it with one entry and check the reverse.

@@ -44,6 +44,12 @@
         e->setValidator(new QIntValidator(0, 999999999, e));
     auto* inf = new QFormLayout(idle);
     inf->addRow(QStringLiteral("Connessione"), cbConnessione);
+    // ShowIdle shows this note only while there is no connection to choose.
+    auto* none = new QLabel(QStringLiteral("Nessuna connessione da impostare."), idle);
+    none->setObjectName(QStringLiteral("lbNessuna"));
+    none->setWordWrap(true);
+    none->hide();
+    inf->addRow(none);
     inf->addRow(cbInattiva);
     inf->addRow(QString::fromUtf8(TBudgetSettings::LabelByte), edByte);
     inf->addRow(QString::fromUtf8(TBudgetSettings::LabelMinuti), edMinuti);
@@ -63,8 +69,8 @@
 
 void TpgBudget::KeepIdle()
 {
-    // An empty FShown means no connection is on screen yet (Load clears it), so the fields belong
-    // to none.
+    // An empty FShown means no connection is on screen, because Load has just cleared it or because
+    // there is none to choose, so the fields belong to none.
     if (FShown.empty())
         return;
     TBudgetSettings::TIdleForm f;
@@ -77,6 +83,14 @@
 void TpgBudget::ShowIdle()
 {
     FShown = cbConnessione->currentText().toStdString();
+    // Without a connection KeepIdle drops what the fields hold, so they are disabled and the note
+    // says why.
+    const bool any = !FShown.empty();
+    cbConnessione->setEnabled(any);
+    cbInattiva->setEnabled(any);
+    edByte->setEnabled(any);
+    edMinuti->setEnabled(any);
+    findChild<QLabel*>(QStringLiteral("lbNessuna"))->setVisible(!any);
     const auto it = FIdle.find(FShown);
     // A kept form wins over the stored rule, so going back to a connection shows its unapplied
     // edits.
